The catalogue page's checks for categories, filter rows and search run as one long scenario in the gui tests. It uses only some of the theme and size labels, and it never searches while a filter is chosen. A mistake in one label, or in how search and filters combine, could pass unnoticed, and a failure there does not say which behaviour broke. Please give each of these behaviours its own test. Cover every theme label with every size label of the photo book category, and a search under a chosen size. Keep all present checks.

The test `ACategoryShowsItsProductsAndTheFiltersAndSearchNarrowThem` does several jobs in sequence on one form. It opens category 17, clicks through the filter rows, searches, moves to category 18, tries a text that is no number, and ends with category 55, which has no products. Only at the very end does it check that `questions` and `warnings` are empty. Each stage starts from whatever state the previous one left behind.

That has two costs. A regression in the filters leaves the wrong cards on show for the search that follows, so one mistake produces several failures under a name that covers everything. And because the two message checks stand at the end, an unexpected warning box says nothing about which stage raised it.

The larger gap is coverage. The filter stage starts with a click on "10寸横册 25×20cm" and expects "宝贝成长记", which is a good fixed example, but nothing goes through the labels systematically. A label wired to the wrong tag, or a theme that is dropped once a size is picked, could slip through. The search stage begins only after both rows are back on "全部", so nothing there says whether a search respects a chosen size. The form's header says that the search filters with every choice, and that is worth pinning down.

I split the scenario at the blank lines where it already turns to a new subject. That gives one test for the category's products and rows, one for the filter rows, one for the search, one for the move to another category, and one for odd category texts. Every expectation in the old sequence stays, with the same literal values, so the split on its own loses no check.

Each part has to build the state it used to inherit. Most need nothing more than `GoToUrl` with "17", because the fixture gives every test a fresh form and session. The move to category 18 needs more care. It checks that the text "它's" stays in the search box without being applied, and that this category uses the dataset filled before. So that test opens 17 first, confirms that the dataset is current, searches for "它's" and sees no cards, and only then goes to 18. Without the search, the check on the box's text would fail; without the visit to 17, the dataset would not have been filled beforehand.

The two message checks belong in every part now, otherwise the split would loosen them for all but the last. I put them into a small fixture helper, `ExpectNoMessages`, which looks at `questions` and `warnings`. `TearDown` would be the wrong home for it, because some tests of this fixture expect a warning.

For the labels, I could write a table of expected names for every pair of theme and size. I prefer not to, because such a table repeats the demo shop's data and has to be corrected whenever a product is added. Each card already states its size: the card of "宝贝成长记" reads "规格：10寸横册 25×20cm", which is "规格：" followed by the label's caption. The page's own cards can therefore say what a size click should leave.

`CardNamesOfSize` does that. It returns the names of the cards on show whose size line is "规格：" plus the given caption. For each theme, the new test sets the size row back to "全部", works out the expected names from the cards on show, clicks the size and compares. With the theme on "全部" and the caption "10寸横册 25×20cm", the expectation is "宝贝成长记" alone, and the click has to leave exactly that card. The old filter check gives the same answer, so the computed expectation agrees with the fixed one.

If a click on a real size, unlike one on "全部", filtered without the chosen theme, cards outside that theme would come back and the comparison would fail wherever the theme had excluded a card of that size. If the size click did nothing, the cards of the other size would stay on show and differ from the expectation. For every pair I also compare `GridShown` with whether any card is expected, since a filter without products shows the notice instead of the grid.

This leaves one hole: a theme click that does nothing would satisfy all those comparisons, because the expectation is read after the click. I close it with a count. The catalogue model gives a product single theme ids, so a product should appear under at most one theme, and the cards under the three real themes cannot total more than the two on show under "全部". If theme clicks were ignored, the sum would be 6, and `EXPECT_LE` against 2 would fail. I don't demand a minimum, because whether every product carries a listed theme is a matter of the shop's data.

The caption above the grid is checked right after each theme click. It reads "当前类别：照片书" for "全部" and adds " > " and the theme otherwise. The test also asserts four theme labels and three size labels before looping, so that an empty row cannot turn the loops into a test that checks nothing.

The search under a filter gets its own short test with fixed names, as the cases are few. "时光" first finds "时光旅行照片书" with no size chosen, which shows that the text does match something. The box is then emptied and "10寸横册 25×20cm" is clicked. Now "时光" must give no cards, while "成长" and the empty text must each give "宝贝成长记". A search that dropped the size would bring "时光旅行照片书" back for both "时光" and the empty text.

I empty the box before clicking the size on purpose. Whether a filter click applies a text still standing in the box is a separate question, and this test should not settle it by accident. The grid also has to stay on show when the search under the size finds nothing, in line with the existing rule that a search leaves the grid as it is.

The loops click labels by caption, through the existing `ClickLabel`, and they iterate over copied captions rather than label pointers. `FilterRow::Rebuild` frees its labels, so copies remain safe even if a click were to rebuild a row. Nothing in the program itself has to change, and no further include is needed, since the new code uses only strings, vectors and helpers the fixture already has.

@@ -77,11 +77,24 @@
     form->SearchBox()->setText(QString::fromStdString(text));
     QTest::keyClick(form->SearchBox(), Qt::Key_Return);
   }
+  // The cards on show whose size line gives this size.
+  std::vector<std::string> CardNamesOfSize(const std::string& size) const {
+    const std::vector<std::string> shown = CardNames();
+    std::vector<std::string> names;
+    for (int i = 0; i < form->CardCount(); ++i)
+      if (CardText(i, "CardSize") == "规格：" + size) names.push_back(shown[size_t(i)]);
+    return names;
+  }
+  // The user was neither asked nor warned.
+  void ExpectNoMessages() {
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(warnings.empty());
+  }
 
   std::unique_ptr<gui::TGoodListForm> form;
 };
 
-TEST_F(GoodList, ACategoryShowsItsProductsAndTheFiltersAndSearchNarrowThem) {
+TEST_F(GoodList, ACategoryShowsItsProductsAndItsFilterRows) {
   form->GoToUrl(QStringLiteral("17"));
   EXPECT_TRUE(data->DatasetCurrent());
   // Product thumbnails arrived before the cards were made, and the cards show them.
@@ -95,7 +108,11 @@
   EXPECT_EQ(Captions(*form->ThemeRow()), (std::vector<std::string>{"全部", "亲子成长", "旅行游记", "浪漫婚纱"}));
   EXPECT_EQ(Captions(*form->SizeRow()), (std::vector<std::string>{"全部", "8寸方册 20×20cm", "10寸横册 25×20cm"}));
   EXPECT_TRUE(form->GridShown());
-
+  ExpectNoMessages();
+}
+
+TEST_F(GoodList, TheFilterRowsNarrowTheCardsAndShowTheChoice) {
+  form->GoToUrl(QStringLiteral("17"));
   ClickLabel(*form->SizeRow(), "10寸横册 25×20cm");
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"宝贝成长记"}));
   EXPECT_TRUE(form->SizeRow()->Labels()[2]->font().bold());
@@ -111,30 +128,91 @@
   ClickLabel(*form->SizeRow(), "全部");
   EXPECT_EQ(form->CardCount(), 2);
   EXPECT_EQ(form->TypeCaption().toStdString(), "当前类别：照片书");
-
-  // A search leaves the grid as it is, even when nothing matches; a quote is just a character.
+  ExpectNoMessages();
+}
+
+// A search leaves the grid as it is, even when nothing matches; a quote is just a character.
+TEST_F(GoodList, ASearchNarrowsTheCardsAndLeavesTheGridShown) {
+  form->GoToUrl(QStringLiteral("17"));
   Search("成长");
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"宝贝成长记"}));
   Search("它's");
   EXPECT_EQ(form->CardCount(), 0);
   EXPECT_TRUE(form->GridShown());
-
-  // Another category uses the dataset filled before; "页数:" for kinds other than the album.
+  ExpectNoMessages();
+}
+
+// Another category uses the dataset filled before; "页数:" for kinds other than the album.
+TEST_F(GoodList, AnotherCategoryShowsItsProductsWithoutTheSearch) {
+  form->GoToUrl(QStringLiteral("17"));
+  EXPECT_TRUE(data->DatasetCurrent());
+  Search("它's");
+  EXPECT_EQ(form->CardCount(), 0);
   form->GoToUrl(QStringLiteral("18"));
   EXPECT_EQ(CardNames(), (std::vector<std::string>{"宝宝成长台历", "简约商务台历"}));
   EXPECT_EQ(CardText(0, "CardPages"), "页数:13");
   EXPECT_EQ(form->TypeCaption().toStdString(), "当前类别：台历");
   EXPECT_EQ(form->SearchBox()->text().toStdString(), "它's");  // kept, but not applied
-
-  // A text that is no number shows category 18; a category without products shows the notice.
+  ExpectNoMessages();
+}
+
+// A text that is no number shows category 18; a category without products shows the notice.
+TEST_F(GoodList, OddCategoryTextsShowCategory18OrTheNotice) {
   form->GoToUrl(QStringLiteral("17"));
   form->GoToUrl(QStringLiteral("abc"));
   EXPECT_EQ(form->SelectedTypeId(), 18);
   EXPECT_EQ(form->CardCount(), 2);
   form->GoToUrl(QStringLiteral("55"));
   EXPECT_FALSE(form->GridShown());
-  EXPECT_TRUE(questions.empty());
-  EXPECT_TRUE(warnings.empty());
+  ExpectNoMessages();
+}
+
+// Every theme with every size: a size click leaves the theme's cards of that size, and the
+// notice shows where there are none.
+TEST_F(GoodList, EveryThemeAndSizeLabelNarrowsTheCardsTogether) {
+  form->GoToUrl(QStringLiteral("17"));
+  ASSERT_EQ(form->CardCount(), 2);
+  const std::vector<std::string> themes = Captions(*form->ThemeRow());
+  const std::vector<std::string> sizes = Captions(*form->SizeRow());
+  ASSERT_EQ(themes.size(), 4u);
+  ASSERT_EQ(sizes.size(), 3u);
+
+  int themed = 0;
+  for (const std::string& theme : themes) {
+    SCOPED_TRACE(theme);
+    ClickLabel(*form->SizeRow(), "全部");
+    ClickLabel(*form->ThemeRow(), theme);
+    EXPECT_EQ(form->TypeCaption().toStdString(),
+              theme == "全部" ? "当前类别：照片书" : "当前类别：照片书 > " + theme);
+    if (theme != "全部") themed += form->CardCount();
+    for (const std::string& size : sizes) {
+      ClickLabel(*form->SizeRow(), "全部");
+      const std::vector<std::string> expected = size == "全部" ? CardNames() : CardNamesOfSize(size);
+      ClickLabel(*form->SizeRow(), size);
+      EXPECT_EQ(CardNames(), expected) << size;
+      EXPECT_EQ(form->GridShown(), !expected.empty()) << size;
+    }
+  }
+  // A product has one theme at most: a theme click that did nothing would count both each time.
+  EXPECT_LE(themed, 2);
+  ExpectNoMessages();
+}
+
+TEST_F(GoodList, TheSearchLooksOnlyAmongTheProductsOfTheChosenSize) {
+  form->GoToUrl(QStringLiteral("17"));
+  Search("时光");
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"时光旅行照片书"}));
+  Search("");
+
+  ClickLabel(*form->SizeRow(), "10寸横册 25×20cm");
+  Search("时光");
+  EXPECT_EQ(form->CardCount(), 0);
+  EXPECT_TRUE(form->GridShown());
+  for (const char* text : {"成长", ""}) {
+    Search(text);
+    EXPECT_EQ(CardNames(), (std::vector<std::string>{"宝贝成长记"})) << "[" << text << "]";
+  }
+  ExpectNoMessages();
 }
 
 TEST_F(GoodList, TheSearchFiltersWithTheTextAsTyped) {
